The session transaction store keeps its records and their age order in two trees, and a damaged record lets them drift apart. When a record too short to hold its sequence number is replaced, its old order entry stays behind, and the bound later drops the fresh record through that entry. A readable record with no order entry is not counted towards the bound, even when its transaction comes again. Dropping or replacing a record should clear its leftover entries, a leftover entry should not cost a newer listed record, and an unlisted record should be listed again as the newest when its transaction returns.

The store uses two trees that must agree. `sessionhints` maps a txid to a record that begins with a sequence number, and `sessionhintorder` holds keys made of that sequence number and the txid. The bound in `put_session_tx` works purely on the second tree: it counts entries there and removes from the front. As long as each record has exactly one entry and each entry has its record, this is correct and cheap.

The existing code already expects damaged data. `drop_session_tx` checks that the stored value has at least `kSeqSize` bytes before it reads a sequence number, and the bound loop checks the length of an order key before it takes a txid from it. What is missing is the follow-up. When the value is too short, the order entry is not touched at all, yet the record is deleted. When the value is long enough but its sequence number is wrong, `txn.del` is called for a key that does not exist, and the boolean it returns is ignored.

The leftover entry does harm later. Suppose the bound is 2 and transaction A is the only one, with sequence number 0 and the entry (0, A). Its stored value is then cut to 3 bytes. When a package for A comes in, `get_session_tx` finds nothing readable, so `drop_session_tx` deletes the record and skips the order tree. `next_seq` reads the leftover entry and gives 1, so the tree now holds (0, A) and (1, A).

Now B arrives with sequence number 2. The count is 3, which exceeds 2, so the loop takes the first entry, (0, A), and deletes the record stored under A. That is the record written a moment ago, and it is not the oldest surplus record, because only two records exist. A is lost although the bound has room for both, and (1, A) stays in the tree with no record behind it.

With the new code, the first step differs. `drop_session_tx` sees that no entry was removed through the record's own sequence number, so it calls `drop_order_entries`, which walks the order tree and deletes the entries of that txid. The tree is then empty, A is kept again with sequence number 0, B gets 1, the count is 2, and both records remain.

The walk costs time in proportion to the number of entries, so I do not want it on the ordinary path. The result of `txn.del` tells me when it is needed: if the entry named by the record was there, nothing else is done. Only a record whose own entry cannot be found pays for the scan. The alternative is a scan on each drop, which would be simpler to state but would slow the normal case for the sake of a rare one.

Cleaning up at drop time does not help a store that already holds a leftover entry from an earlier replacement. The bound therefore has to be careful as well. After it removes the oldest entry, it now asks `is_listed` whether the record under that txid still has its own entry in the order. If it does, the removed entry was a leftover and the record stays. With (0, A), (1, A) and (2, B) in the tree and a bound of 2, removing (0, A) leaves the record of A in place, because its sequence number 1 leads to (1, A).

I considered comparing the sequence number in the removed key with the one in the record and deleting only on a match. That would be wrong for a damaged record whose single entry has just been removed: the numbers would differ, the record would stay, and nothing would list it any more. Asking whether another entry still lists the record handles both situations. For a healthy record the entry just removed is its own, so `is_listed` gives false and the record is deleted as it is today.

The reverse mismatch is a readable record with no entry. Today, `put_session_tx` merges the owners into it and either returns early, when nothing changed, or writes it back with the same sequence number. Neither path touches the order tree, so the record is never counted and the bound never reaches it. For example, take a record with sequence number 5 and an otherwise empty order tree: handing in the same package again returns at once and leaves the tree empty.

Under the new code the merge path is taken only when the record is both readable and listed. Otherwise the function drops what is stored, starts from the readable record if there is one and from the incoming pegouts if not, merges the owners, and stores the result under a fresh sequence number. In the example the record gets number 0 and an entry, and the bound is then applied. The pegouts of the first record still stand, since `record` is built from `kept`.

Giving such a record a fresh number rather than its old one is a deliberate choice. The stored number cannot be trusted once the entry it should lead to is missing, and a very large damaged value would sit at the end of the order and push up the number that `next_seq` hands out. The cost is that the record counts as the newest, and that listing it can push the oldest record out when the store is full. Both follow from counting it at all. An unlisted record whose transaction does not return stays as it is, because finding it would need a full comparison of the two trees.

Lifetimes need some attention, since the bytes returned by `txn.get` are valid only until the next write. `is_listed` only reads, and `drop_session_tx` builds its key before it deletes anything. In `drop_order_entries`, `order_txid` copies the txid out of the key before `cursor.del()` runs, and a call to `next()` after a deletion gives the entry that follows. In `drop_oldest` the cursor still goes out of scope before the record itself is deleted.

Nothing changes in the stored format or in the signatures that other code uses. `signing_sessions.cpp` passes `kMaxSessionTxs` as the bound, and `pegouts.cpp` drops hints by txid when it handles a block; both calls keep their meaning. `drop_session_tx` still reports whether a record was there, not whether an order entry was. With healthy trees, the extra work on a repeated package is a few lookups in `is_listed`, and on an eviction it is the same check.

A test should pin down three situations with a small bound. The first overwrites a kept value with a few bytes, keeps that transaction again and then another one, and expects both to be readable and the order tree to hold two entries. The second places a leftover entry in front of a healthy record and expects the record to survive its removal. The third deletes the entry of a readable record, hands in the same package, and expects one entry, unchanged pegouts and owners, and normal eviction afterwards. A plain run of distinct transactions beyond the bound should also confirm that the oldest still go first.

@@ -149,6 +149,12 @@
   return key;
 }
 
+// The txid an order key lists; none for a key of another length.
+std::optional<btc::Txid> order_txid(ByteSpan key) {
+  if (key.size() != kSeqSize + kTxidSize) return std::nullopt;
+  return btc::Txid::from_bytes(key.subspan(kSeqSize));
+}
+
 StoreResult<std::uint64_t> next_seq(const Txn& txn, const Trees& trees) {
   auto cursor = SELVANE_TRY(Cursor::open(txn, trees.sessionhintorder));
   auto last = SELVANE_TRY(cursor.last());
@@ -156,15 +162,41 @@
   return read_seq(*last) + 1;
 }
 
+// Whether a record is stored under `txid` and the order has the entry that
+// its sequence number leads to.
+StoreResult<bool> is_listed(const Txn& txn, const Trees& trees, const btc::Txid& txid) {
+  const auto stored = SELVANE_TRY(txn.get(trees.sessionhints, txid.bytes()));
+  if (!stored || stored->size() < kSeqSize) return false;
+  const OrderKey key = order_key(read_seq(*stored), txid);
+  const auto entry = SELVANE_TRY(txn.get(trees.sessionhintorder, key));
+  return entry.has_value();
+}
+
+// Removes the order entries of `txid` whatever their sequence numbers. Reads
+// the whole order: only for a record that does not lead to its entry.
+StoreResult<void> drop_order_entries(Txn& txn, const Trees& trees, const btc::Txid& txid) {
+  auto cursor = SELVANE_TRY(Cursor::open(txn, trees.sessionhintorder));
+  auto key = SELVANE_TRY(cursor.first());
+  while (key) {
+    if (order_txid(*key) == txid) SELVANE_TRY(cursor.del());
+    key = SELVANE_TRY(cursor.next());
+  }
+  return {};
+}
+
 }  // namespace
 
 StoreResult<bool> drop_session_tx(Txn& txn, const Trees& trees, const btc::Txid& txid) {
   auto stored = SELVANE_TRY(txn.get(trees.sessionhints, txid.bytes()));
   if (!stored) return false;
+  bool unlisted = false;
   if (stored->size() >= kSeqSize) {
     const OrderKey key = order_key(read_seq(*stored), txid);
-    SELVANE_TRY(txn.del(trees.sessionhintorder, key));
-  }
+    unlisted = SELVANE_TRY(txn.del(trees.sessionhintorder, key));
+  }
+  // A damaged record does not lead to its entry, which would otherwise stay
+  // and later drop whatever is kept under this txid by then.
+  if (!unlisted) SELVANE_TRY(drop_order_entries(txn, trees, txid));
   SELVANE_TRY(txn.del(trees.sessionhints, txid.bytes()));
   return true;
 }
@@ -220,28 +252,10 @@
   return changed;
 }
 
-}  // namespace
-
-StoreResult<void> put_session_tx(Txn& txn, const Trees& trees, const SessionTx& tx, std::size_t bound) {
-  // The first record's pegouts stand: a later package of the same
-  // transaction may come from whoever relays packages, and naming other ids
-  // gains it nothing. The owners it names for inputs are added: checked
-  // owners apart from unchecked ones, so that owners made up by whoever
-  // relays packages never take the place of the true one.
-  if (auto kept = SELVANE_TRY(get_session_tx(txn, trees, tx.txid))) {
-    if (!merge_owners(*kept, tx)) return {};
-    const auto stored = SELVANE_TRY(txn.get(trees.sessionhints, tx.txid.bytes()));
-    const std::uint64_t seq = read_seq(*stored);
-    return txn.put(trees.sessionhints, tx.txid.bytes(), encode(*kept, seq));
-  }
-  SELVANE_TRY(drop_session_tx(txn, trees, tx.txid));
-  SessionTx first{tx.txid, tx.pegouts, {}};
-  merge_owners(first, tx);
-  const std::uint64_t seq = SELVANE_TRY(next_seq(txn, trees));
-  const auto value = encode(first, seq);
-  SELVANE_TRY(txn.put(trees.sessionhints, tx.txid.bytes(), value));
-  SELVANE_TRY(txn.put(trees.sessionhintorder, order_key(seq, tx.txid), {}));
-
+// Drops the oldest order entries beyond `bound`, each with its record. An
+// entry left behind by an earlier record of its txid goes alone: the record
+// kept since then has an entry of its own.
+StoreResult<void> drop_oldest(Txn& txn, const Trees& trees, std::size_t bound) {
   std::uint64_t kept = SELVANE_TRY(txn.count(trees.sessionhintorder));
   while (kept > bound) {
     std::optional<btc::Txid> oldest;
@@ -249,13 +263,44 @@
       auto cursor = SELVANE_TRY(Cursor::open(txn, trees.sessionhintorder));
       auto first = SELVANE_TRY(cursor.first());
       if (!first) break;
-      if (first->size() == kSeqSize + kTxidSize) oldest = btc::Txid::from_bytes(first->subspan(kSeqSize));
+      oldest = order_txid(*first);
       SELVANE_TRY(cursor.del());
     }
-    if (oldest) SELVANE_TRY(txn.del(trees.sessionhints, oldest->bytes()));
+    if (oldest) {
+      const bool listed = SELVANE_TRY(is_listed(txn, trees, *oldest));
+      if (!listed) SELVANE_TRY(txn.del(trees.sessionhints, oldest->bytes()));
+    }
     --kept;
   }
   return {};
+}
+
+}  // namespace
+
+StoreResult<void> put_session_tx(Txn& txn, const Trees& trees, const SessionTx& tx, std::size_t bound) {
+  // The first record's pegouts stand: a later package of the same
+  // transaction may come from whoever relays packages, and naming other ids
+  // gains it nothing. The owners it names for inputs are added: checked
+  // owners apart from unchecked ones, so that owners made up by whoever
+  // relays packages never take the place of the true one.
+  auto kept = SELVANE_TRY(get_session_tx(txn, trees, tx.txid));
+  const bool listed = SELVANE_TRY(is_listed(txn, trees, tx.txid));
+  if (kept && listed) {
+    if (!merge_owners(*kept, tx)) return {};
+    const auto stored = SELVANE_TRY(txn.get(trees.sessionhints, tx.txid.bytes()));
+    const std::uint64_t seq = read_seq(*stored);
+    return txn.put(trees.sessionhints, tx.txid.bytes(), encode(*kept, seq));
+  }
+  // A readable record that the order does not list would escape the bound:
+  // it is kept anew, with all it holds, as the newest.
+  SELVANE_TRY(drop_session_tx(txn, trees, tx.txid));
+  SessionTx record = kept ? std::move(*kept) : SessionTx{tx.txid, tx.pegouts, {}};
+  merge_owners(record, tx);
+  const std::uint64_t seq = SELVANE_TRY(next_seq(txn, trees));
+  const auto value = encode(record, seq);
+  SELVANE_TRY(txn.put(trees.sessionhints, tx.txid.bytes(), value));
+  SELVANE_TRY(txn.put(trees.sessionhintorder, order_key(seq, tx.txid), {}));
+  return drop_oldest(txn, trees, bound);
 }
 
 StoreResult<std::optional<SessionTx>> get_session_tx(const Txn& txn, const Trees& trees, const btc::Txid& txid) {
